The category count tests should also prove that the race's files stay untouched when the operator's number of categories is not taken. Today, entering 0, entering a smaller number that waits for OK, and entering a number after a run was chosen are checked only through the settings in memory and the number of category form openings. If the program wrote a changed category count, bib list or racer record to disk in those cases, the tests would still pass, and the damage would surface at the next load. No existing check may be lost.

In the test for 0 and for a smaller number, each case leaves row 12 and then looks at `ui.messages()`, `race.NumCats` and `view.categoryOpenings`. The test for a chosen run looks at the row's text, `race.NumCats` and `view.categoryOpenings`. All of these live in memory, and none of them says anything about the race file or the racer file. Yet the promise being tested is that nothing changes, and for an operator a race is mostly what is on disk.

The test of the squeezed-out category already goes further. It builds a second `RaceSettings`, points it at the same `RaceFilePath`, calls `LoadRaceHdr` for category 4 and compares `NumCats`, the bib list and `CatRacers`. So the technique is there, but it is written out inside one test and serves only the case where the change succeeds. The cases where the change must not happen need the same reading even more, because there a stray write has no other witness.

Take the operator typing 2 over 3 categories, and suppose a fault saves a header with 2 categories and then puts `race.NumCats` back to 3. Under the present lines the messages are empty as expected, `race.NumCats` is 3 and `view.categoryOpenings` is 0, so the case passes. With the file read back, `stored.NumCats` is 2 where 3 is expected, and the case fails for each category it reads. In the same way, suppose typing 4 after `CurRun` is set to 1 writes a new category number into the record of bib 41. That passes today and fails once the record is compared with "  5".

I move the reading of the race file into the fixture as `expectStored`, which takes the number of categories, the category to load, its bib list and its racer count. The success test then calls it with 4, 4, ",41-42," and 2, which are the values it compares now, so no check is lost there. I do not return a `RaceSettings` from the helper, because the struct carries the handles of the files it holds open and I would have to check that it may be copied or moved. A function that loads and compares avoids that question.

On top of it, `expectFilesAsOpened` states what an untouched race looks like. It loads each category in turn, because the existing test also loads the very category it inspects, and I do not want to assume that one load brings in every list. The expected lists are the ones handed to `savedRace`, so I give them a name, `openedLists`, and use it both to make the race and to check it. Otherwise the two copies could drift apart.

The expected racer count is 0 for every category. `CatRacers` starts at 0 in `CategorySettings`, and `savedRace` writes the categories without counting anyone. A count above 0 in the file would therefore mean that the racers were counted although the operator's number was not taken. That makes it a sharper witness than the bib list, which a recount would leave as it is.

For the racer file I pick two bibs instead of comparing all of them. Bib 40 belongs to the last of the three categories, so it is the natural victim of a wrongly dropped category: it must keep "  3" and its name. Bib 41 is in none of the three lists, and a wrongly added category could claim it: it must keep "  5", a blank name and finish position 11. I compare the blank name with that of a default `RacerRec`, which is the blank record. These values have to agree with what `openRace` writes.

The call goes inside the loop over 0 and 2, so each typed number is judged against a freshly opened race, and the existing `SCOPED_TRACE` names the number that failed. A second trace names the category being read. In the chosen-run test one call after the row's text is enough. Only the tests change, and I expect them to pass, since refusing a number or waiting for OK should probably involve no write at all.

@@ -16,9 +16,11 @@
 class CategoryCountTest : public SetupTest {
 protected:
     RaceParmsForm& form = setup.parms;
+    // The bib lists of the race openRace makes, category 1 first.
+    const std::vector<std::string> openedLists = {",1-20,", ",21-30,", ",31-40,"};
 
     void openRace() {
-        savedRace("GS.cfg", {",1-20,", ",21-30,", ",31-40,"});
+        savedRace("GS.cfg", openedLists);
         for (int bib = 1; bib <= 40; ++bib) {
             RacerRec r;
             r.Bib = std::string(bib < 10 ? 3 : 2, ' ') + std::to_string(bib);
@@ -46,6 +48,33 @@
         EXPECT_TRUE(r.ok()) << r.message();
         return r.ok() ? r.value() : RacerRec{};
     }
+    // What the race file holds: its number of categories, and the bib list
+    // and the count of racers of category cat.
+    void expectStored(int numCats, int cat, const std::string& bibs, int racers) {
+        RaceSettings stored;
+        stored.RaceFilePath = race.RaceFilePath;
+        ASSERT_TRUE(LoadRaceHdr(stored, cat, Course::Blue, 36000).ok());
+        EXPECT_EQ(stored.NumCats, numCats);
+        EXPECT_EQ(TrimStr(stored.cat(cat).CatBibList), bibs);
+        EXPECT_EQ(stored.cat(cat).CatRacers, racers);
+    }
+    // The race file and the racer file are as openRace left them: the three
+    // categories with their racers not counted, and the racers not moved.
+    void expectFilesAsOpened() {
+        const int cats = static_cast<int>(openedLists.size());
+        for (int c = 1; c <= cats; ++c) {
+            SCOPED_TRACE("stored category " + std::to_string(c));
+            expectStored(cats, c, openedLists[static_cast<std::size_t>(c - 1)], 0);
+        }
+        // Bib 40 is in the last category, bib 41 in none of the three.
+        const RacerRec r40 = racer(40);
+        EXPECT_EQ(r40.Cat, "  3");
+        EXPECT_EQ(TrimStr(r40.Name), "Named 40");
+        const RacerRec r41 = racer(41);
+        EXPECT_EQ(r41.Cat, "  5");
+        EXPECT_EQ(r41.Name, RacerRec{}.Name);
+        EXPECT_EQ(r41.FinPos, 11);
+    }
 };
 
 TEST_F(CategoryCountTest, AnEmptyCategoryIsSqueezedOutAndItsRacersFollowTheirCategory) {
@@ -74,12 +103,7 @@
     EXPECT_EQ(racer(42).FinPos, 12);
     EXPECT_EQ(TrimStr(racer(5).Name), "Named 5");
     // The race file holds the four categories.
-    RaceSettings stored;
-    stored.RaceFilePath = race.RaceFilePath;
-    ASSERT_TRUE(LoadRaceHdr(stored, 4, Course::Blue, 36000).ok());
-    EXPECT_EQ(stored.NumCats, 4);
-    EXPECT_EQ(TrimStr(stored.cat(4).CatBibList), ",41-42,");
-    EXPECT_EQ(stored.cat(4).CatRacers, 2);
+    expectStored(4, 4, ",41-42,", 2);
 }
 
 // The operator leaves category 2 by picking category 4 on the form and
@@ -139,6 +163,7 @@
         form.setText(12, c.typed);
         form.leaveRow(12);
         EXPECT_EQ(ui.messages(), c.messages);
+        expectFilesAsOpened();
         EXPECT_EQ(race.NumCats, 3);
         EXPECT_EQ(view.categoryOpenings, 0);
     }
@@ -273,6 +298,7 @@
     form.setText(12, "4");
     form.leaveRow(12);
     EXPECT_EQ(form.rows[12].text, "3");
+    expectFilesAsOpened();
     EXPECT_EQ(race.NumCats, 3);
     EXPECT_EQ(view.categoryOpenings, 0);
     ASSERT_FALSE(ui.messages().empty());
